JsonMemoryTrimScope promises to trim when a run of reading ends, also when an error ends it. The unit tests exercise that scope only on a run that finishes normally. Add coverage for a run over a large file that an exception cuts short while the document is still open: spare node chunks and the file's bytes must be given back, and later reads must still work.

The existing check opens a JsonMemoryTrimScope in a block, reads 20000 names from a parsed document, lets the block close normally and expects ChunksHeld() to be at most before + 2 * 16. That is the easy way out of a scope. The declaration of JsonMemoryTrimScope also promises the trim when an error ends the run, and that is the main reason to have a scope object instead of a plain call to TrimJsonMemory(). If someone replaced the scope with a call at the end of the work, or made its destructor skip the trim during unwinding, this check would still pass.

The error case needs a function that really exits by exception with the document alive, so I put one next to the other helpers. It declares the scope first and the document second. Unwinding destroys them in reverse order, so the document releases its nodes and its text buffer before the trim runs. With the opposite order the trim would find the chunks still in use, and they would become spare only afterwards. I throw EJsonException directly instead of feeding in malformed text: the scope does not care where the error comes from, and the reader can put off reporting bad text until first use, which would make the moment of failure harder to control.

I read from a file and not from a string because a trim has two kinds of memory to return: node chunks and the buffer holding a large file's bytes. The block above parses a string, so its one assertion after the scope is about chunks. With 20000 objects the file is well over 256 KB, the size above which a released buffer is probably kept, so HoldsSpareTextBuffer() is a meaningful question here.

A bound on the final count proves little if the document never needed many chunks. The helper therefore reports ChunksHeld() just before it throws, and the test requires that figure to exceed before by more than 32. If before is 0 and the document holds 60 chunks, for example, a missing trim leaves the count at 60 and the upper bound of 32 fails; a working trim brings it to 32 or less. Under the present checks the same fault on the error path goes unnoticed. The buffer check works the same way: without a trim the released buffer would stay and HoldsSpareTextBuffer() would return true.

Finally, I want to pin down that the trim is a single event and does not switch off keeping memory, which is what finalising the unit does. After the error the test reads the same file again, without a scope, expects all 20000 names, and expects the buffer to be kept once more. That second read also shows that the failed run did not leave the file locked. The limit stays an upper bound and not an exact count, because the trim promises at most 16 spare chunks for each of the two block sizes.

@@ -29,6 +29,17 @@
     int names = 0;
     for (int i = 0; i < array->Count(); ++i) names += !array->GetObject(i)->GetString(L"name").empty();
     return names;
+}
+
+// A run of reading that an error ends: the file's 20000 objects are read
+// inside a trim scope, and the error leaves it with the document still open.
+// heldAtError receives the chunks held at that moment.
+void ReadThenFail(const std::wstring& file, int& heldAtError) {
+    JsonMemoryTrimScope trim;
+    const auto list = LoadJsonArrayFromFile(file);
+    EXPECT_EQ(ReadEveryName(list), 20000);
+    heldAtError = jsonpool::ChunksHeld();
+    throw EJsonException(L"the run of reading ended early");
 }
 
 // Back to keeping spare chunks whatever a test did, for the next test.
@@ -98,6 +109,25 @@
         EXPECT_EQ(ReadEveryName(ParseJsonArray(text)), 20000);
     }
     EXPECT_LE(jsonpool::ChunksHeld(), before + 2 * 16);
+}
+
+// The trim scope keeps its promise when an exception leaves it: the document
+// goes first, then its spare chunks and the file's bytes are given back.
+TEST_F(JsonUnit, AnErrorThatEndsARunOfReadingStillTrims) {
+    testsupport::TempFolder folder;
+    const std::wstring file =
+        AnsiToWide(folder.WriteFile("failing.cfg", WideToAnsi(ManyObjects(20000))));
+    const int before = jsonpool::ChunksHeld();
+    int heldAtError = 0;
+    EXPECT_THROW(ReadThenFail(file, heldAtError), EJsonException);
+    EXPECT_GT(heldAtError - before, 2 * 16);  // there was something to trim
+    EXPECT_LE(jsonpool::ChunksHeld(), before + 2 * 16);
+    EXPECT_FALSE(jsonpool::HoldsSpareTextBuffer());
+
+    // The trim was for that run only: the next document is read whole, and
+    // its bytes are kept again.
+    EXPECT_EQ(ReadEveryName(LoadJsonArrayFromFile(file)), 20000);
+    EXPECT_TRUE(jsonpool::HoldsSpareTextBuffer());
 }
 
 // A large file's bytes stay for the next file read: a smaller one read into
